The write-back test spells out the same thing several times over. Its set-up repeats one skip check for each of the four preparation steps, and its reading of the refused run's output hides the line-end arithmetic inside long expressions. That reading also misbehaves when the output has no line end: empty output throws before the check that would show it. Please make the set-up state its steps once with a single skip, and make the reading of the output plain and safe without a line end. Skip reasons and existing checks must stay as they are.

SetUp prepares the rig in four steps: it mounts the small storage, makes the ext4 image, attaches the loop device and mounts the file system. Each step returns an empty string on success or the reason why the machine cannot do it. The present code wraps each call in its own if statement with its own why variable and its own GTEST_SKIP. The sequence of steps, which is what a reader needs, is buried under four copies of the same handling, and those copies are not even laid out alike.

The second awkward spot is the reading of refused.out. The text after the first line is taken with find("\r\n") + 2, and the expected beginning of an error line is made by calling ErrorLine("") twice and cutting 2 characters off the end. Both uses of 2 stand for the length of the line end, but nothing says so, and the reader has to work out that the substr inside starts_with yields an error line without its detail and its end.

The same expression has a real weakness. When refused.out contains no "\r\n", find returns npos, and npos + 2 wraps around to 1. For empty output, substr(1) is past the end and throws std::out_of_range. That happens before the starts_with check, whose message would have printed the output. For output such as "ab", the present code sets kept_line to "b", which is a meaningless fragment. The test fails in such cases either way, but the failure should point at the output and not at string arithmetic.

For the set-up, I move the four steps into one fixture method, PrepareDevice, which returns the first reason or an empty string. Each later step runs only if why is still empty, so the order and the early stop are the same as now. If storage_.Mount and MakeFileSystemImage succeed and device_.Attach returns "no loop devices", the present code skips with that text and never calls device_.Mount. The new code stores the text in why, passes over device_.Mount and skips with the same text. The only difference is that the skip is always raised from one line of SetUp, which is harmless because the reason itself identifies the step.

The skip itself has to stay in SetUp. GTEST_SKIP returns from the function that contains it, so raising it in a helper would only leave the helper, and it does not fit a function that returns a string. Returning the reason follows the convention that SmallDisk and LoopDevice already use. A macro around each step would also shorten the code, but it would hide control flow for the sake of four calls.

For the output, I name the line end once as kLineEnd and give the two expressions names of their own: ErrorLineStart and AfterFirstLine. With "X\r\nY\r\n", find returns 1 and the rest starts at position 3, so both the present and the new code give "Y\r\n". With empty output or "ab", AfterFirstLine returns an empty string and nothing throws. I also put the starts_with check ahead of the extraction, so that the test judges the first line before it uses what follows. Since kLineEnd is a std::string_view, the file needs the <string_view> header.

I leave the remount and the reading of the copy in the test body. The ASSERT_EQ on device_.Remount() must end the test when it fails, and a fatal assertion cannot sit in a helper that returns the bytes. Softening it to EXPECT_EQ for the sake of a shorter body would loosen a check, and a helper with an output parameter would be no simpler than the two lines that stand there.

No new test case is needed, because the existing one runs through both helpers and the whole set-up wherever the machine allows the rig. What has to hold is that the refused run still needs status 0, still has to begin like an error line, and still hands the same remaining text to the comparisons that follow. The cut in ErrorLineStart assumes, as the present code does, that ErrorLine ends its text with a two-character line end. That is probably so, given that the runs print "\r\n", and the change does not add to that assumption.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/rigs/loop_device.h"
 #include "e2e/rigs/small_disk.h"
@@ -13,23 +14,38 @@
 namespace {
 
 constexpr long long kMiB = 1 << 20;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What an error line begins with, whatever its detail: the line without detail and end.
+std::string ErrorLineStart() {
+  const std::string line = ErrorLine("");
+  return line.substr(0, line.size() - kLineEnd.size());
+}
+
+// What `out` holds after its first line; "" when no line of it ends.
+std::string AfterFirstLine(const std::string& out) {
+  const auto end = out.find(kLineEnd);
+  return end == std::string::npos ? "" : out.substr(end + kLineEnd.size());
+}
 
 // ext4 believes it has 64 MiB, but the device under it keeps its blocks in a tmpfs of
 // 12 MiB: writes go to the page cache and succeed, and the device refuses them later.
 class WriteBackTest : public E2eTest {
  protected:
   void SetUp() override {
-    if (std::string why = storage_.Mount(Path("storage"), 12 * kMiB); !why.empty()) {
-      GTEST_SKIP() << why;
-    }
-    if (std::string why = MakeFileSystemImage(Path("storage/image"), 64 * kMiB, "ext4");
-        !why.empty()) {
-      GTEST_SKIP() << why;
-    }
-    if (std::string why = device_.Attach(Path("storage/image")); !why.empty()) {
-      GTEST_SKIP() << why;
-    }
-    if (std::string why = device_.Mount("ext4", Path("mnt")); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = PrepareDevice(); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Puts the storage, the device on it and the device's file system in place, in that
+  // order. Returns "" once all are, otherwise why this machine cannot have the first that
+  // failed.
+  std::string PrepareDevice() {
+    const std::string image = Path("storage/image");
+    std::string why = storage_.Mount(Path("storage"), 12 * kMiB);
+    if (why.empty()) why = MakeFileSystemImage(image, 64 * kMiB, "ext4");
+    if (why.empty()) why = device_.Attach(image);
+    if (why.empty()) why = device_.Mount("ext4", Path("mnt"));
+    return why;
   }
 
   RunResult Copy() { return Run({"source", "mnt/copy", "1M"}); }
@@ -45,9 +61,8 @@
   const RunResult refused = Copy();
 
   EXPECT_EQ(refused.status, 0);
-  const std::string kept_line = refused.out.substr(refused.out.find("\r\n") + 2);
-  EXPECT_TRUE(refused.out.starts_with(ErrorLine("").substr(0, ErrorLine("").size() - 2)))
-      << refused.out;
+  EXPECT_TRUE(refused.out.starts_with(ErrorLineStart())) << refused.out;
+  const std::string kept_line = AfterFirstLine(refused.out);
   // What the verdict counts is on the device: read again from a fresh mount.
   ASSERT_EQ(device_.Remount(), "");
   const std::string kept = ReadFile("mnt/copy");
